In text languages 2 to 5 the emblem result screen takes its title and the header of category 3 from picture files. When such a file cannot be read, the title is missing and the header has no text, although the row labels on the same screen still appear as sprites. A player with a damaged or incomplete install then cannot tell which screen or category is open. When a picture is missing, the title and that header should appear in the sprite form that language 1 uses. Screens whose pictures did load must look as they do today.

The screen has two ways to draw its wording. Languages 0 and 1 use sprites from the part table, while languages 2 to 5 use pictures that are loaded separately and kept in g_titlePicture and g_labelPicture. Both pointers are null when the load fails: QXVTextureLoadFile answers null, and QXVPakTextureLoad leaves its output untouched. A null pointer in languages 2 to 5 is therefore a normal outcome of a bad or absent file.

TitleDraw and CategoryHeaderDraw handle that outcome poorly. Each picks the picture branch from PcLanguage(), in the header together with category == 3, and tests the pointer only inside that branch. The test prevents a null binding from being queued, but by then the sprite path is out of reach: TitleDraw returns, and CategoryHeaderDraw has already passed over its else branch. ListDraw does it the right way round, because its condition is strip && g_labelPicture and a missing picture falls through to Sprite.

Take TextLanguage 4 with g_titlePicture null and alpha 1. At present TitleDraw enters the PcLanguage() branch, skips the MenuPictureQueueAdd call and returns, so no title is queued. With the new condition the branch is not entered, and the function reaches Sprite(0, 100.0f, 50.0f, 1.0f, alpha), which is the title languages 0 and 1 already get.

The header behaves the same way. With category 3, TextLanguage 2 and g_labelPicture null, the present code draws sprite 142 and then no header text. Under the new code the else branch runs, base is 157 because the language is not 0, and 157 + 3 gives sprite 160 at x 180 and y 114. Categories 0 to 2 already take sprites from that same group in languages 2 to 5, so the fallback matches its neighbours in wording and style.

I considered adding a second Sprite call in an else inside each picture branch. That would work, but it would repeat the title's coordinates and the header's base calculation, and the two copies could drift apart. It is better to decide up front whether a picture can be drawn at all and let the existing sprite code serve both reasons for not having one. A small helper, LanguagePicture, answers the loaded picture in languages 2 to 5 and null otherwise, and the three drawing functions branch on its answer.

ListDraw does not need a behaviour change, but I want it to use the same helper. The gap exists because three functions answer one question in two different ways, and leaving the list with its own condition would keep that open. Its result is the same in every case: a strip is drawn only when the language is 2 to 5, the picture is present and PcStrip gives a nonzero strip, and every other label is a sprite.

One detail in CategoryHeaderDraw needs care. The width table has four entries and is indexed with TextLanguage - 2, so the picture branch must never run outside languages 2 to 5. Since LanguagePicture answers null there, a non-null picture guarantees a valid index, and I will state that in the helper's comment because the header depends on it. When the picture is present, the numbers are unchanged: language 2 still gives 340 texels, drawn 170 units wide from x 95 to 265.

The other possible remedy is to retry the load, and I am leaving that alone. EmblemResultLoad sets loaded to 1 even after a failure, which avoids reading the same bad file again and again, and a free followed by a load still gives it another chance. The two pictures are also independent, so a title file may fail while the label picture loads. The screen then mixes a sprite title with picture labels, which is still better than a blank title. If the sprite texture list itself is missing, the fallback shows nothing either, because MenuPartQueue ignores a missing list.

Three comments have to follow the code. The one in TitleDraw says outright that the sprite title is not used in place of a missing picture, which becomes false. The one on the picture pointers explains null only by language and should also mention a failed read. The note beside the loaded word should say what is drawn until the next load.

A test can run the display pass in language 2 with no pictures loaded and inspect the queues through MenuSpriteQueueCount, MenuSpriteQueueEntry and MenuPictureQueueCount. It should pin that the title and the category 3 header each add a sprite and that the picture queue stays empty. A second case with both pictures present should pin that the title and header go to the picture queue and that no sprite is queued for the same wording, since drawing both would be the likeliest mistake in this change.

@@ -513,8 +513,9 @@
 
 qzTexList* g_list;
 qzSpritePart* g_parts;
-// The pictures are loaded only for text languages 2 to 5 and are null otherwise, so each is tested
-// before it is drawn or released.
+// The pictures are loaded only for text languages 2 to 5 and are null otherwise. In those languages
+// too a picture is null when its file could not be read, so each is tested before it is drawn or
+// released; the drawing asks LanguagePicture and falls back to the sprites.
 QXVTexBinding* g_titlePicture;
 QXVTexBinding* g_labelPicture;
 QXVTexBinding* g_recordPicture;
@@ -532,6 +533,13 @@
 // CategoryHeaderDraw indexes its four widths with the language minus 2, so this range and that
 // table have to change together.
 bool PcLanguage() { return TextLanguage >= 2 && TextLanguage <= 5; }
+
+// The loaded picture when the current text language draws from it. Null means that the sprite has to
+// be drawn: outside languages 2 to 5 always, and within them when the picture did not load. The
+// title, the category header and the row labels all choose by this answer, so a missing file leaves
+// none of them blank. An answer other than null also promises that TextLanguage is 2 to 5, which
+// CategoryHeaderDraw relies on for its widths.
+QXVTexBinding* LanguagePicture(QXVTexBinding* loaded) { return PcLanguage() ? loaded : nullptr; }
 
 // A part number outside the 259 parts draws nothing. All components of the shared ConstantColor
 // are set to alpha and stay that way after the call.
@@ -574,12 +582,11 @@
 }
 
 void TitleDraw(float alpha) {
-    if (PcLanguage()) {
-        // If the picture did not load, no title is drawn; the sprite title is not used in its
-        // place.
-        if (g_titlePicture) MenuPictureQueueAdd(g_titlePicture, 59.0f, 34.0f, 468.0f, 32.0f, 5.0f, 0, 0, 1, 1, Colour(alpha));
+    if (QXVTexBinding* const picture = LanguagePicture(g_titlePicture)) {
+        MenuPictureQueueAdd(picture, 59.0f, 34.0f, 468.0f, 32.0f, 5.0f, 0, 0, 1, 1, Colour(alpha));
         return;
     }
+    // The title of languages 0 and 1, which also stands in for a picture that did not load.
     Sprite(0, 100.0f, 50.0f, 1.0f, alpha);
 }
 
@@ -587,18 +594,20 @@
     constexpr float kY = 114.0f;
     const int category = EmblemResult.category;
     Sprite(142, 180.0f, kY, 1.0f, alpha);
-    if (category == 3 && PcLanguage()) {
+    // Category 3 is the only one whose header can come from a picture.
+    QXVTexBinding* const picture = category == 3 ? LanguagePicture(g_labelPicture) : nullptr;
+    if (picture) {
         // Widths in texels of a 512 wide picture, drawn at half size around x 180. For language 2,
         // 340 texels become 170 units, from x 95 to 265. The top 32 texels are this header; the
         // row labels follow below it.
         static constexpr float kWidths[4] = {340.0f, 430.0f, 395.0f, 395.0f};
         const float w = kWidths[TextLanguage - 2] * 0.5f;
-        if (g_labelPicture)
-            MenuPictureQueueAdd(g_labelPicture, 180.0f - w / 2, kY - 8.0f, w, 16.0f, 5.0f, 0.0f, 0.0f,
-                                kWidths[TextLanguage - 2] / 512.0f, 32.0f / 512.0f, Colour(alpha));
+        MenuPictureQueueAdd(picture, 180.0f - w / 2, kY - 8.0f, w, 16.0f, 5.0f, 0.0f, 0.0f,
+                            kWidths[TextLanguage - 2] / 512.0f, 32.0f / 512.0f, Colour(alpha));
     } else if (category >= 0 && category < kEmblemCategories) {
         // Categories 0 to 3 and 4 to 7 have separate groups of four sprites. Category 5 gives 84 +
-        // 1 = 85 in language 0 and 106 + 1 = 107 in the others.
+        // 1 = 85 in language 0 and 106 + 1 = 107 in the others. Category 3 comes here in languages
+        // 2 to 5 only when its picture is missing, and then gives 157 + 3 = 160 as in language 1.
         const int base = category < 4 ? (TextLanguage == 0 ? 153 : 157) : (TextLanguage == 0 ? 84 : 106);
         Sprite(base + category % 4, 180.0f, kY, 1.0f, alpha);
     }
@@ -664,13 +673,15 @@
         const float y = kListY + kRowStep * static_cast<float>(i);
         const bool selected = row == EmblemResult.listCursor;
         const int sprite = EmblemResultAnim.sprites[table][row][selected ? 1 : 0];
-        const int strip = PcLanguage() ? PcStrip(sprite) : 0;
-        if (strip && g_labelPicture) {
+        // Without the picture there are no strips, and every label is drawn as its sprite.
+        QXVTexBinding* const picture = LanguagePicture(g_labelPicture);
+        const int strip = picture ? PcStrip(sprite) : 0;
+        if (strip) {
             // Each strip is a sixteenth of the picture's height. Strip 3, the pet races label,
             // covers 0.1875 to 0.25.
             const float h = 0.5f / 8.0f;
             const float top = h * static_cast<float>(strip);
-            MenuPictureQueueAdd(g_labelPicture, kListX - 83.0f, y - 16.0f, 166.0f, 32.0f, 5.0f, 0.0f, top, 1.0f,
+            MenuPictureQueueAdd(picture, kListX - 83.0f, y - 16.0f, 166.0f, 32.0f, 5.0f, 0.0f, top, 1.0f,
                                 top + h, Colour(alpha));
         } else {
             Sprite(sprite, kListX, y, selected ? 1.1f : 1.0f, alpha);
@@ -758,6 +769,7 @@
         QXVPakClose();
     }
     // Set even if a picture failed to load, so a failure is not tried again until after a free.
+    // Until then the sprites are drawn in place of the missing picture.
     EmblemResult.header.loaded = 1;
 }
 
